Label measures and places text by separate routes. PreferredWidth cuts the raw UTF-8 bytes into lines and decodes each one by itself, while layout works on lines of decoded code points. The rules for carriage returns and fallback glyphs are written out several times, and layout looks up every glyph's font and advance twice. Please make the preferred width come from the same decoded lines as the layout, state those rules once, and look each advance up once per layout. Widths and glyph positions of well-formed text must stay exactly as they are; only malformed UTF-8 may measure differently.

The promise a label makes is that the width it reports equals the width it gives the glyphs it places. Fitting code depends on that: the interface kit reads PreferredWidth and then sets a smaller font size from it. In the present code the promise holds because several separate loops happen to follow the same rules. I want it to hold because they share the code that states those rules.

PreferredWidth is the most awkward of these loops. It builds a vector of byte ranges inside a lambda that is called in the head of a range-for, cutting at every newline byte, and passes each range to MeasureLine, which decodes it. Relayout walks lines that already consist of char32_t values. So the two routes apply the steps in opposite orders: one splits and then decodes, the other walks text that is decoded already.

For well-formed UTF-8 the order makes no difference, and the comment in PreferredWidth gives the correct reason: a newline byte never occurs inside a longer sequence. That argument does not cover malformed text. If a sequence is cut short just before a line break, the result depends on whether DecodeUtf8 consumes the newline together with the broken bytes. Font.h only says that malformed bytes become U+FFFD, so the exact behaviour still has to be checked in the decoder.

Take the bytes for A, then 0xE2, a newline and B, with assumed advances of 12 for A, 10 for U+FFFD and 11 for B. PreferredWidth today always measures two pieces, 22 and 11, and answers 22. Should the decoder swallow the newline, the decoded text is one line 33 wide, and that is what layout would place. Once the width is taken from the decoded text, it answers 33 in that case. If the decoder keeps the newline, it answers 22 as before. Either way it describes the lines that are really placed.

The second weakness is repetition. The rule that a carriage return takes no width stands once in MeasureLine and twice in Relayout, first in the loop that sums the width and again in the loop that places the glyphs. The comment in MeasureLine even has to refer to Relayout to justify itself. Any later change to that rule would have to reach all three loops, and missing one would shift centred or right-aligned lines without any error.

Relayout also does its font work twice. It calls FontFor and Advance for each code point to get the line width, and then calls both again to place the same code point. With a fallback set, a code point that only the fallback has costs two HasGlyph queries per call of FontFor, so four per layout. Two are enough if the advance is kept from the first loop.

I put the shared parts in the anonymous namespace as free functions, because the header declares the private members and should not have to change for this. PickFont takes the main font, an optional fallback and a code point, and holds the choice that FontFor makes now. FontFor stays as a member and forwards to it, so anything that calls it still gets the same font.

WalkLine is the single loop over a line. It skips carriage returns, fetches the advance from the font that PickFont names, hands the code point and the advance to a callback, and returns the sum. Measuring with a fallback passes a callback that does nothing, and layout passes one that records the glyph. I prefer a callback to returning a vector of advances, since measuring has no use for such a vector and would only pay for the allocation.

Without a fallback, the label currently leaves the whole line to the font's own MeasureLine. I keep that route inside LineWidth instead of sending it through WalkLine. Font.h describes the result as the sum of the advances, but it does not say how the sum is rounded, and a different order of float operations could change the last bits of a width. How the font treats a carriage return there is likewise its own affair. The requirement is that well-formed text measures exactly as before, so this route has to stay.

In Relayout the simplest single-pass scheme would place each line from zero and then add the starting offset to every glyph. I reject it because it changes the order of the additions: the offset plus a running sum is not always the same float as a running sum that starts at the offset. Instead, the first step records each glyph with its advance and an x of zero, and the second step sets x and adds the advance, beginning at the line's start exactly as today.

A right-aligned example shows that nothing moves. Take a box from 0 to 100 and a line of A and B with advances 12 and 10. The present code sums a width of 22, starts at 78 and places A at 78 and B at 90. The new code records both glyphs, gets the same 22 from WalkLine, starts at the same 78 and assigns 78 and 90. If a carriage return follows B, it is skipped in both versions and adds neither width nor a glyph.

Several edge cases need care. layout_ already holds the glyphs of earlier lines, so the second step has to begin at the index where the current line starts. An empty line records no glyphs and has zero width, so its second step does nothing and the baseline still moves down by one line. The views returned by SplitLines point into the decoded string, so PreferredWidth has to keep that string in a named local for as long as it goes through them.

MeasureLine on the member promises to measure one line, so text after the first newline must not count. Its fallback loop stops at the newline today, and the other route relies on the font, whose contract says that a newline ends the measured line. I cut the decoded text at the first newline before either route is taken. When there is no newline, find returns npos and substr keeps the whole text. The static overload, which takes a font and a size, is left alone.

Tests should pin the agreement between measuring and layout. For labels with and without a fallback, the widest line in Layout, from the first pen position to the last pen position plus its advance, should match PreferredWidth for text with several lines, an empty line and Windows line endings. A right-aligned line with a fallback glyph in the middle should end at the right edge of the box. One case with a truncated sequence before a newline should compare the measured width with the laid-out width, not with a fixed number, because the number depends on the decoder.

@@ -2,9 +2,9 @@
  * Lays out text as one placed glyph per code point and turns the glyphs into textured quads, with
  * a cache for each stage. Populate first checks the layout against its key, then picks a raster
  * size step, then rebuilds the quads if either changed, and finally copies them out in the current
- * colour. FontFor chooses the font per code point for measuring, placing and drawing alike, which
- * keeps the three in agreement. MainTexture reports the atlas page that the last quad build found,
- * so it belongs after Populate.
+ * colour. Measuring and placing both work on lines of the decoded text, and PickFont chooses the
+ * font per code point for measuring, placing and drawing alike, which keeps the three in agreement.
+ * MainTexture reports the atlas page that the last quad build found, so it belongs after Populate.
  */
 #include "engine/ui/Label.h"
 
@@ -42,6 +42,34 @@
 bool IsUpper(TextAnchor a) { return a == TextAnchor::UpperLeft || a == TextAnchor::UpperCenter || a == TextAnchor::UpperRight; }
 bool IsLower(TextAnchor a) { return a == TextAnchor::LowerLeft || a == TextAnchor::LowerCenter || a == TextAnchor::LowerRight; }
 
+// The font that supplies `c`. A code point missing from both fonts stays with the main one.
+Font& PickFont(Font& font, Font* fallback, char32_t c) {
+    if (fallback != nullptr && !font.HasGlyph(c) && fallback->HasGlyph(c)) return *fallback;
+    return font;
+}
+
+// Calls visit(c, advance) for each code point of one decoded line that takes a place, left to right,
+// and returns the width of the line, the sum of those advances. A carriage return takes no place, so
+// text with "\r\n" line ends measures and lays out like text with "\n". `line` must not contain a
+// line break.
+template <typename Visit>
+float WalkLine(Font& font, Font* fallback, std::u32string_view line, float size, Visit&& visit) {
+    float width = 0;
+    for (const char32_t c : line) {
+        if (c == U'\r') continue;
+        const float advance = PickFont(font, fallback, c).Advance(c, size);
+        visit(c, advance);
+        width += advance;
+    }
+    return width;
+}
+
+// The width of one decoded line. Without a fallback the font measures the line itself.
+float LineWidth(Font& font, Font* fallback, std::u32string_view line, float size) {
+    if (fallback == nullptr) return font.MeasureLine(line, size);
+    return WalkLine(font, fallback, line, size, [](char32_t, float) {});
+}
+
 // The last line adds no spacing below it. With ascender 12, descender -3, line height 18 and
 // spacing 1, three lines take 15 + 2 * 18 = 51.
 float BlockHeight(const Font& font, float size, std::size_t lines, float spacing) {
@@ -63,11 +91,9 @@
     return fallbackFont != nullptr;
 }
 
-// Needs a non-null `font`, which the callers check. A code point missing from both fonts stays
-// with the main one.
+// Needs a non-null `font`, which the callers check.
 Font& Label::FontFor(char32_t c) const {
-    if (fallbackFont && !font->HasGlyph(c) && fallbackFont->HasGlyph(c)) return *fallbackFont;
-    return *font;
+    return PickFont(*font, fallbackFont.get(), c);
 }
 
 float Label::MeasureLine(const Font& f, std::string_view line, int size) {
@@ -76,35 +102,21 @@
 
 float Label::MeasureLine(std::string_view line) const {
     if (!font) return 0.0f;
-    if (!fallbackFont) return MeasureLine(*font, line, fontSize_);
-    float width = 0;
-    for (const char32_t c : DecodeUtf8(line)) {
-        // Only the text before the first line break counts, and a carriage return has no width, as
-        // in Relayout.
-        if (c == U'\n') break;
-        if (c == U'\r') continue;
-        width += FontFor(c).Advance(c, static_cast<float>(fontSize_));
-    }
-    return width;
+    const std::u32string decoded = DecodeUtf8(line);
+    // Only the text before the first line break counts; without one, find gives npos and all of it does.
+    const std::u32string_view first = std::u32string_view(decoded).substr(0, decoded.find(U'\n'));
+    return LineWidth(*font, fallbackFont.get(), first, static_cast<float>(fontSize_));
 }
 
 float Label::PreferredWidth() const {
     if (!font) return 0;
+    const float size = static_cast<float>(fontSize_);
+    // Decoded before it is split, as in Relayout, so that malformed bytes next to a line break cannot
+    // make the measured lines differ from the placed ones.
+    const std::u32string decoded = DecodeUtf8(text);
     float widest = 0;
-    for (const std::string_view line : [&] {
-             std::vector<std::string_view> lines;
-             std::size_t start = 0;
-             // Splitting the bytes before decoding is sound because a newline byte never occurs
-             // inside a longer UTF-8 sequence.
-             for (std::size_t i = 0; i <= text.size(); ++i) {
-                 if (i == text.size() || text[i] == '\n') {
-                     lines.push_back(std::string_view(text).substr(start, i - start));
-                     start = i + 1;
-                 }
-             }
-             return lines;
-         }())
-        widest = std::max(widest, MeasureLine(line));
+    for (const std::u32string_view line : SplitLines(decoded))
+        widest = std::max(widest, LineWidth(*font, fallbackFont.get(), line, size));
     return widest;
 }
 
@@ -144,20 +156,19 @@
     else top = box.y + box.height / 2 + block / 2;
     float baseline = top - font->Ascender(size);
     for (const auto line : lines) {
-        // The width is needed before the first glyph can be placed, because centred and
-        // right-aligned lines start from it.
-        float width = 0;
-        for (const char32_t c : line)
-            if (c != U'\r') width += FontFor(c).Advance(c, size);
+        // The glyphs are recorded with their advances first and get their x below, because centred
+        // and right-aligned lines start from the width of the whole line.
+        const std::size_t first = layout_.size();
+        const float width = WalkLine(*font, fallbackFont.get(), line, size, [&](char32_t c, float advance) {
+            layout_.push_back({c, 0.0f, baseline, advance});
+        });
         float x;
         if (IsLeft(alignment)) x = box.x;
         else if (IsRight(alignment)) x = box.XMax() - width;
         else x = box.x + box.width / 2 - width / 2;
-        for (const char32_t c : line) {
-            if (c == U'\r') continue;
-            const float advance = FontFor(c).Advance(c, size);
-            layout_.push_back({c, x, baseline, advance});
-            x += advance;
+        for (std::size_t i = first; i < layout_.size(); ++i) {
+            layout_[i].x = x;
+            x += layout_[i].advance;
         }
         // The main font sets the line step even where fallback glyphs stand in the line.
         baseline -= font->LineHeight(size) * lineSpacing;
